SortRowsByNameKey and SortRowsByNumberKey sort only the rows from first to end-1, yet both set up a key for each row from 0 up to end. Sorting a short range late in the effect rows therefore costs as much memory as its position, and sorting one range after another repeats that cost. Type names are also copied out and back, even when the range is already in order. The work should depend on the length of the range alone, and a range already in order should stay untouched. The resulting order, including ties, must not change.

The two sorters take a range, first to end-1, but their bookkeeping is not limited to that range. Each of them creates a vector of strings with `std::max(end, 0)` elements, so that `keys[r]` can use the row's own index. The comment in SortRowsByNameKey admits that the strings before first stay unused. They are still constructed and destroyed on every call.

For a range that starts at row 0 this costs nothing extra. For rows 200 to 202 it means 203 strings, of which 200 stay empty. The cost adds up when a caller works through consecutive ranges. With 1000 rows sorted in ranges of 10, the calls construct 10, 20, 30 and so on up to 1000 strings, which is 50500 in total for 1000 keys that are needed. I have not checked how the worker chooses its ranges, but the parameters exist so that parts can be sorted, so the cost should follow the part.

There is a second, smaller waste in Reorder. It copies every value into `moved` and then copies it back with `std::copy`. For `firstQtl` and the double values that hardly matters, but `typeNames` is a vector of strings, so each name is copied twice. The vector `moved` also grows without a reservation. All of this happens even when the order turns out to be the identity.

The cause of the first problem is that keys, order and columns all share absolute row numbers. If keys and order use offsets from first instead, nothing has to exist for the earlier rows. Only two places then have to know about first: the place that makes the keys, and the place that touches a column.

So I split the making of keys from the ordering. RangeKeys takes the range and a callable that gives the key of an absolute row, and it returns exactly one key per row of the range. KeyOrder then needs only the keys and returns offsets. The sorters keep their own format strings in a lambda, where the columns are still indexed by the absolute row, so the key texts come out exactly as they do today.

A smaller fix would be to keep the loops and write `keys[r - first]` in both sorters. That removes the unused strings, but it leaves the same sizing and offset arithmetic written out twice, and the comparison in KeyOrder would need the subtraction as well. Another option is to compare the columns directly and build no text at all. I reject that because the order is defined on the text: the comment says that 10 gives "1000" and sorts before 2, which gives "200", and a numeric comparison would reverse those two.

Take rows 200 to 202 with type names "AD", "AA", "AD", first QTLs 2, 5, 10 and second QTLs 3, 6, 12. The name keys are "AD-200-3", "AA-500-6" and "AD-1000-12". Today they sit at indexes 200 to 202 of a 203-element vector, and the order is {201, 202, 200}. With offsets there are three keys and the order is {1, 2, 0}. Either way the first QTLs end up as 5, 10, 2 and the type names as "AA", "AD", "AD".

With the same unsorted labels, SortRowsByNumberKey makes "200-3-AD", "500-6-AA" and "1000-12-AD". The third key is the smallest in byte order, so the order is {202, 200, 201} today and {2, 0, 1} with offsets. Values 0.5, 1.5, 2.5 become 2.5, 0.5, 1.5 in both cases. The labels stay where they are, which that function promises so that several value columns can be sorted by repeated calls.

For a range that is already in order, KeyOrder can check the keys with `std::is_sorted` and return an empty order, and Reorder then returns at once. The check accepts equal neighbours. That is right, because `std::stable_sort` keeps equal keys in place, so the order it produces for such keys is the identity. The check is one linear pass over the keys, and it saves the sort and the buffers for all columns that would have been moved.

An empty order therefore has two origins, an empty range and a sorted one, and both mean that nothing has to move. When end is at or below first, RangeKeys reserves nothing and its loop does not run. There is a small gain here: today Reorder evaluates `values.begin() + first` even for an empty order, which is not valid when first lies beyond the column. Returning early avoids forming that iterator.

In Reorder I keep the separate buffer. Following the cycles of the permutation in place would avoid it, but that needs a record of the offsets already handled, and the buffer is now only as long as the range. Values are moved into the buffer and moved back. This is safe because the order is a permutation of the offsets, so each value is moved out exactly once. The buffer is reserved before the first move, so an allocation failure there leaves that column as it was.

Moving instead of copying makes one dependency more important. The name keys read all three columns that SortRowsByNameKey then rearranges, so every key has to exist before the first Reorder call. RangeKeys returns the finished vector, which guarantees this, and a short comment in the sorter records the reason. A lazy key that reads the columns during the comparison would also work today, but it would invite mistakes once someone interleaves the steps.

Neither public signature changes, and the results are the same, so callers need no adjustment. `std::move` on a single value comes from `<utility>`, which I include explicitly. The comment at the top of the file says that the order is applied to whole columns. That is misleading for a range sort, so I correct it together with the description of the keys. The worked example in front of Reorder has to change from row numbers to offsets too.

A test should pin down a range that does not start at 0, because that is where an offset mistake would show. Rows before first and from end on must keep their values in every column, and the rows inside must follow the example above for both sorters. Further cases worth having are tied keys inside such a range, a range already in order, and an end below first, which must leave the columns unchanged. The saving in memory does not show in the results, so I would leave it to the structure of the code and not write a test for it.

@@ -3,12 +3,15 @@
  * parallel columns of effect rows. The two row adders share the table's rowcount, which is both
  * the number of rows in use and the index of the next free one, while the refine fill starts again
  * at row 0 and resets it. The sorters work on separate vectors instead of the table: they build
- * one text key per row, derive an order from the keys and apply it to whole columns.
+ * one text key per row of the range to sort, derive an order from the keys and apply it to that
+ * range of each column. Rows outside the range get no key and do not move, and a range whose keys
+ * are in order already is left as it stands.
  */
 #include "analyses/mim/mim_result_table.h"
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "foundation/format_text.h"
 
@@ -34,24 +37,40 @@
   row[6] = FormatText("%f", pvalue);
 }
 
-// The order that sorts the keys of rows first .. end-1 ascending by bytes,
-// equal keys in their order: order[k] is the row that goes to place first + k.
-std::vector<int> KeyOrder(int first, int end, const std::vector<std::string>& keys) {
-  // An end at or below first gives an empty order, so nothing moves.
-  std::vector<int> order(static_cast<size_t>(std::max(end - first, 0)));
-  std::iota(order.begin(), order.end(), first);
+// One text key per row of first .. end-1, made by keyOfRow from the row's own index. keys[k]
+// belongs to row first + k, so the rows before first take no space. An end at or below first gives
+// no keys.
+template <typename KeyOfRow>
+std::vector<std::string> RangeKeys(int first, int end, KeyOfRow keyOfRow) {
+  std::vector<std::string> keys;
+  keys.reserve(static_cast<size_t>(std::max(end - first, 0)));
+  for (int row = first; row < end; ++row) keys.push_back(keyOfRow(row));
+  return keys;
+}
+
+// The order that sorts the keys ascending by bytes, equal keys in their order: order[k] is the
+// offset within the range of the row that goes to offset k. It is empty when there is nothing to
+// move, because the range has no rows or its keys are in order already.
+std::vector<int> KeyOrder(const std::vector<std::string>& keys) {
+  if (std::is_sorted(keys.begin(), keys.end())) return {};
+  std::vector<int> order(keys.size());
+  std::iota(order.begin(), order.end(), 0);
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return keys[a] < keys[b]; });
   return order;
 }
 
-// Gathers the moved values in a copy first, because writing in place would overwrite values still
-// to be read. With first 2 and order {4, 2, 3}, old row 4 lands in place 2, old 2 in 3 and old 3
-// in 4.
+// Puts the part of a column that starts at first into the given order of offsets. The values go to
+// a buffer first, because writing in place would overwrite values still to be read. With first 2
+// and order {2, 0, 1}, old row 4 lands in place 2, old 2 in 3 and old 3 in 4. Every offset stands
+// in the order once, so no value is read again after it has been moved out.
 template <typename T>
 void Reorder(int first, const std::vector<int>& order, std::vector<T>& values) {
+  if (order.empty()) return;
+  const auto range = values.begin() + first;
   std::vector<T> moved;
-  for (int row : order) moved.push_back(values[row]);
-  std::copy(moved.begin(), moved.end(), values.begin() + first);
+  moved.reserve(order.size());
+  for (int offset : order) moved.push_back(std::move(range[offset]));
+  std::move(moved.begin(), moved.end(), range);
 }
 
 }  // namespace
@@ -126,26 +145,25 @@
 
 void SortRowsByNameKey(int first, int end, std::vector<int>& firstQtl, std::vector<int>& secondQtl,
                        std::vector<std::string>& typeNames) {
-  // Sized by end so that a key has its row's own index; those before first stay unused.
-  std::vector<std::string> keys(static_cast<size_t>(std::max(end, 0)));
-  for (int r = first; r < end; ++r) {
+  // The keys read the same three columns that move below, so all of them are made before the first
+  // column is reordered.
+  const std::vector<std::string> keys = RangeKeys(first, end, [&](int row) {
     // Numbers compare as text here: 10 gives "1000" and sorts before 2, which gives "200".
-    keys[r] = FormatText("%s-%d-%d", typeNames[r].c_str(), firstQtl[r] * 100, secondQtl[r]);
-  }
-  const std::vector<int> order = KeyOrder(first, end, keys);
+    return FormatText("%s-%d-%d", typeNames[row].c_str(), firstQtl[row] * 100, secondQtl[row]);
+  });
+  const std::vector<int> order = KeyOrder(keys);
   Reorder(first, order, firstQtl);
   Reorder(first, order, secondQtl);
   Reorder(first, order, typeNames);
 }
 
 // Leaves the three key columns unmoved, so repeated calls can put several value columns into the
-// same order.
+// same order. Each call makes the keys of its range again.
 void SortRowsByNumberKey(int first, int end, const std::vector<int>& firstQtl,
                          const std::vector<int>& secondQtl,
                          const std::vector<std::string>& typeNames, std::vector<double>& values) {
-  std::vector<std::string> keys(static_cast<size_t>(std::max(end, 0)));
-  for (int r = first; r < end; ++r) {
-    keys[r] = FormatText("%d-%d-%s", firstQtl[r] * 100, secondQtl[r], typeNames[r].c_str());
-  }
-  Reorder(first, KeyOrder(first, end, keys), values);
+  const std::vector<std::string> keys = RangeKeys(first, end, [&](int row) {
+    return FormatText("%d-%d-%s", firstQtl[row] * 100, secondQtl[row], typeNames[row].c_str());
+  });
+  Reorder(first, KeyOrder(keys), values);
 }
